Automatic sizing can make a visible column or row disappear. Auto-sizing a column to a range with no cells, or with only zero-width cells, gives it width 0, which the grid treats as hidden. Fitting to a small client area can push narrow columns or low rows to 0 or below. Any column or row that is visible before automatic sizing should still be visible afterwards, at one pixel or more. When fitting shrinks the grid, the larger entries should absorb what the smallest cannot give, as far as they have room. Hidden ones must stay hidden, and ordinary results must not change.

The grid has no separate flag for hidden columns and rows in these functions: a size of 0 or less means hidden. That makes 0 a dangerous result for automatic sizing, because a size that was only meant to be small also changes the state of the column. AutoSizeColumn starts its width at 0 and raises it to the widest cell extent in the row range. If the range is empty, for example with data rows requested when there are only fixed rows, nothing raises it and the column ends up hidden.

AutoSizeRow has the same pattern with height, and AutoSize resets each visible column to 0 before walking its cells. AutoSize already handles rows differently, though: rows in range start at height 1, precisely so that its own hidden-row test still lets them through. Columns get no such care. Once a column is left at 0, the `GetColumnWidth(nCol) <= 0` test makes AutoSize skip it on the next call, so auto-sizing again after data arrives does not bring it back.

SpreadGap has the more serious form of the problem. ExpandColumnsToFit passes it client width minus total column width, which may be negative, and a negative gap is divided evenly over the visible entries without looking at how much each one can give. A narrow entry can therefore go to 0 or to a negative size. The size array stores its entries as unsigned values, so a negative size is a bad thing to hand to SetAt in any case.

I want one floor for all of these paths, so I define `kMinAutoSize` as 1 at the top of the file. One pixel is the smallest size that still counts as visible, and it is the value AutoSize already uses for rows. A larger floor would be easier to see on screen, but it would alter legitimate results for cells whose extents are small. With 1 as the starting value, any measured extent of 1 or more gives exactly the width or height it gives now.

For the three measuring functions the starting value is all that has to change, since the rest of the logic only grows it. The alternative is to keep the old width when nothing was measured, but that would make an empty range behave differently from a range of cells with zero extent. It would also need extra bookkeeping in AutoSize, which overwrites the width before it reads the cells.

Fitting needs more than a clamp. If I only stopped narrow entries at 1, the pixels they could not give would be lost, and the grid would stay wider than the client area even though other columns had room. So a new helper, ShrinkInRounds, takes the excess off in rounds. Each round asks an equal share of the entries above the floor, and an entry with less room gives what it has. The next round divides the remainder among those that still have room. When the excess is smaller than the number of such entries, the share becomes one pixel and the first ones pay it.

Take columns of 10, 200 and 200 in a client area 200 pixels wide. The gap is -210, so the even split takes 70 from each and yields -60, 130 and 130: the first column is hidden and the two visible ones need 260 pixels. With the rounds, the first round leaves 1, 130 and 130 with 61 pixels still to remove. The second takes 30 from each of the wide columns, and the last pixel comes off the first of them. The result is 1, 99 and 100, which adds up to 200.

I keep the even split for every shrink that cannot reach the floor. SpreadGap now records the smallest visible size while it counts, and it only switches to ShrinkInRounds when that size minus the rounded-up share falls below `kMinAutoSize`. Three columns of 100 in a client width of 290 have a gap of -10 and a rounded-up share of 4. That leaves 96, so they still become 96, 97 and 97. Growth never enters the new path, because the condition requires a negative gap.

The loop must also end when a fit is impossible. Five columns in a client area of 3 pixels all reach 1, no entry has room left, and the helper returns with 2 pixels of excess. The grid is then larger than the client area, and ResetScrollBars, which the expand functions call, probably brings the scroll bar back. Rows behave the same way through ExpandRowsToFit, so very many rows squeezed into a small window stay at one pixel each. Hidden entries fail the size comparison both in the count and in the helper, so they stay hidden.

Tests should auto-size a column over an empty data range and expect width 1, then add text and check that a second call widens it. They should also check the 10, 200, 200 example, an impossible fit, and a hidden column that stays at 0 throughout. An ordinary shrink such as 96, 97, 97 is worth pinning too. The grid auto-sizes columns from its input handling and from the exchange code with the grid's own style, and those calls need no change. The comments that mention starting at 0 or describe the shrink have to be updated to match.

@@ -1,6 +1,14 @@
 // Automatic sizing: a column to its widest cell, a row to its highest, everything at
 // once, and stretching columns or rows to fill the client area.
 #include "controls/grid/grid_ctrl.h"
+
+namespace {
+
+// The smallest size automatic sizing gives a visible column or row. A size of 0 or less means
+// hidden, so one pixel is the least that keeps an entry visible.
+constexpr int kMinAutoSize = 1;
+
+} // namespace
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, BOOL bResetScroll) {
     // A column of width 0 or less is hidden and is left as it is; FALSE also covers an index out
@@ -27,8 +35,9 @@
         SendCacheHintToParent(CCellRange(nStartRow, nCol, nEndRow, nCol));
 
     // The new width is the widest cell extent in the range, measured with the control's device
-    // context, so it may be narrower than the old width.
-    int width = 0;
+    // context, so it may be narrower than the old width. It starts at the minimum, so a range
+    // without cells, or with empty extents only, does not hide the column.
+    int width = kMinAutoSize;
     for (int nRow = nStartRow; nRow <= nEndRow; nRow++) {
         if (CGridCellBase* pCell = GetCell(nRow, nCol))
             width = std::max(width, static_cast<int>(pCell->GetCellExtent(pDC).cx));
@@ -60,7 +69,8 @@
     if (GetVirtualMode())
         SendCacheHintToParent(CCellRange(nRow, 0, nRow, GetColumnCount() - 1));
 
-    int height = 0;
+    // As for a column's width, the minimum keeps the row from becoming hidden.
+    int height = kMinAutoSize;
     for (int nCol = 0; nCol < GetColumnCount(); nCol++) {
         if (CGridCellBase* pCell = GetCell(nRow, nCol))
             height = std::max(height, static_cast<int>(pCell->GetCellExtent(pDC).cy));
@@ -108,17 +118,17 @@
     if (GetVirtualMode())
         SendCacheHintToParent(CCellRange(nStartRow, 0, nEndRow, nNumColumns - 1));
 
-    // Rows in range start at height 1, not 0, so the hidden-row test below still lets them
+    // Rows in range start at the minimum, not 0, so the hidden-row test below still lets them
     // through; they then grow to their tallest cell as the columns are walked.
     for (int nRow = nStartRow; nRow <= nEndRow; nRow++)
         if (GetRowHeight(nRow) > 0)
-            m_arRowHeights.SetAt(nRow, 1);
+            m_arRowHeights.SetAt(nRow, kMinAutoSize);
     for (int nCol = 0; nCol < nNumColumns; nCol++) {
         if (GetColumnWidth(nCol) <= 0)
             continue;
-        // Each visible column starts at 0 and grows to its widest cell, so one pass over the cells
-        // sets both widths and heights.
-        m_arColWidths.SetAt(nCol, 0);
+        // Each visible column starts at the minimum too and grows to its widest cell, so one pass
+        // over the cells sets both widths and heights and hides no column.
+        m_arColWidths.SetAt(nCol, kMinAutoSize);
         for (int nRow = nStartRow; nRow <= nEndRow; nRow++) {
             if (GetRowHeight(nRow) <= 0)
                 continue;
@@ -143,18 +153,56 @@
 
 namespace {
 
+// Takes `excess` pixels off the visible entries from `start` on, but none below kMinAutoSize.
+// Each round asks an equal share of the entries that still have room; what the small ones
+// cannot give is shared out again in the next round.
+void ShrinkInRounds(CGridSizes& sizes, int start, long long excess) {
+    int count = sizes.GetCount();
+    while (excess > 0) {
+        int roomy = 0;
+        for (int i = start; i < count; i++)
+            if (sizes.GetAt(i) > kMinAutoSize)
+                roomy++;
+        // With every entry at the minimum the rest of the excess has to stay.
+        if (roomy == 0)
+            return;
+        // Fewer pixels than entries: the first ones give one pixel each.
+        long long share = std::max<long long>(excess / roomy, 1);
+        for (int i = start; i < count && excess > 0; i++) {
+            int size = sizes.GetAt(i);
+            if (size <= kMinAutoSize)
+                continue;
+            int cut = static_cast<int>(std::min<long long>(share, size - kMinAutoSize));
+            sizes.SetAt(i, size - cut);
+            excess -= cut;
+        }
+    }
+}
+
 // Shares `gap` pixels out over the visible entries from `start` on: each gets gap / n,
-// and the first gap mod n positions one more (or one less for a negative gap).
+// and the first gap mod n positions one more (or one less for a negative gap). A negative
+// gap that would take an entry below kMinAutoSize is left to ShrinkInRounds instead.
 void SpreadGap(CGridSizes& sizes, int start, long long gap) {
-    // Counts the visible entries from start to the end; entries of size 0 or less are hidden and
-    // are neither counted nor changed.
+    // Counts the visible entries from start to the end and finds the smallest; entries of size 0
+    // or less are hidden and are neither counted nor changed.
     int count = sizes.GetCount();
     int visible = 0;
-    for (int i = start; i < count; i++)
-        if (sizes.GetAt(i) > 0)
-            visible++;
+    int smallest = 0;
+    for (int i = start; i < count; i++) {
+        int size = sizes.GetAt(i);
+        if (size <= 0)
+            continue;
+        if (visible == 0 || size < smallest)
+            smallest = size;
+        visible++;
+    }
     if (visible == 0)
         return;
+    // The even split takes at most -gap / visible, rounded up, from any one entry.
+    if (gap < 0 && smallest - (-gap + visible - 1) / visible < kMinAutoSize) {
+        ShrinkInRounds(sizes, start, -gap);
+        return;
+    }
     // Division truncates toward zero. A gap of 10 over 3 entries gives share 3 and remainder 1, so
     // +4, +3, +3; a gap of -10 gives share -3 and one extra -1, so the sizes change by exactly the
     // gap.
@@ -190,7 +238,7 @@
     GetClientRect(rect);
     // The gap is client width minus total column width and may be negative, which shrinks the
     // columns. For example, a client width of 500 and a grid width of 470 with three stretchable
-    // columns adds 10 to each.
+    // columns adds 10 to each. Shrinking stops at kMinAutoSize, so no visible column gets hidden.
     SpreadGap(m_arColWidths, bExpandFixed ? 0 : GetFixedColumnCount(), rect.Width() - GetVirtualWidth());
     Refresh();
     ResetScrollBars();
